The lookup window tests mostly check how many glyphs a page shows, not which ones. A page with the right count and title but the wrong codes in its cells can pass. Going to a code is checked by start position and category alone, and the pick by a single glyph on a first page. The tests should confirm that the shown cells hold the listed glyphs, that each of the 27 categories leads to the right page, that a code gone to really appears, and that picks give the right glyph from several pages, including a second one.

ExpectPage is the check that the paging tests lean on. It compares Displayed, the number of visible cells, the index of cmbCategory and the text of lblCategory with what the test expects. All of these describe the page as a whole. None of them reads a code label, so ExpectPage cannot tell a page with the right glyphs from a page with the right number of wrong ones.

A concrete case shows the gap. Suppose the window filled its cells one position too far while still counting correctly. For the page that starts at 49 with three glyphs, ExpectPage(49, 3, 7) would see three visible cells, item 7 and its title, and it would pass. With the codes compared as well, cell 0 is checked against the glyph at list position 49, and the shift fails at the first cell.

The expected codes need no second table in the tests. The program defines Start as the GlyphList position of the glyph in the first cell, and the test context holds the loaded glyph library. The code for a cell is therefore the list entry at start + cell. Writing out the codes at every call would repeat the list many times, and passing only a first and last code would leave the middle of a page unchecked. A loop inside ExpectPage strengthens the existing callers without touching them.

The loop runs only over the cells that are expected to be filled. When a page has no glyphs, displayed is 0 and the loop does nothing, which is right because such a page has no listed glyph to compare. I do not ask for blank text in the remaining cells inside this helper. The count of visible cells already covers whether they are hidden, and whether a hidden label is always cleared is a separate question.

The comparison keeps the code exactly as the list holds it, with no change of case. That matters for a list with codes in lower case, where the label is expected to show the listed spelling. ToQt already converts the category title in the same helper, so the conversion of the list entry follows the pattern used there.

For choosing a category, the present example is C, which has no glyph: item 3 leads to start 47, two glyphs and item 4. That establishes the rule that an empty category shows the next one with glyphs. It does not show that the rule holds over the whole combo box. A gap of several empty categories is a different case from a gap of one, because the search has to go on past the first empty neighbour.

I therefore want a table that covers items 0 to 26. Each row names a run of items that end on the same page: the category that has glyphs, preceded by any empty ones. Items 3 and 4 both give start 47 with two glyphs, and items 15 to 24 all give start 55 with two glyphs. Grouping the items this way keeps the table at nine rows instead of 27, and it states the rule itself: every item in a run must leave cmbCategory on the last item of that run. Because the check goes through ExpectPage, the codes on those pages are compared too.

Going to a code has the same weakness. The body sets txtGlyph, clicks cmdGo, then compares Start and the category, and expects no message. For "b3" typed while item 0 is selected, the expected result is start 35 and category 2. B3 is not the first glyph of that page, so those two numbers never say that the glyph the user asked for is on it. The table gains a column for the cell where the code must appear. For "b3" it is cell 2, and for "a7", which starts its own page at 11, it is cell 0. The comparison uses the typed text in upper case, because the rows type their codes in lower case.

Two more inputs are worth having there. "b12" with B selected is the last glyph of its category, so its page must start at 46. This follows the rule that "a7" already sets for the selected category. "d2" typed from A must lead to start 47 with the code in cell 1. It confirms the other rule, that a code in another category opens that category at its first glyph. The sound value search gets a similar check: after "xyz", the first cell must show A2 and its transliteration label must read "xyz", where today only txtGlyph and Start are compared.

The pick is tested with one glyph, B4 in cell 3, which must give position 38 and index 3. A table suits this better, since the three results and the hiding of the window are the same claim for any glyph. I keep B4 and add N35 among the monoliterals at position 3, A25 in the last cell of a full page at position 29, and D2 at position 48. The D2 row chooses item 3, so the pick happens on a page reached through an empty category. On all these pages the index equals the cell.

A pick from the second page of A deserves its own case, because there the position is no longer the start of the category plus the cell. A7 stands at 11, so A30 stands at 34, and after one step forward it sits in cell 4. A window that forgot the page would report A5 at position 9. I compare the code, the position and the hiding there, but not PickedGlyphIndex. The present check is made on a first page, where the cell and the place within the category are the same number, so it does not settle which of the two is meant on a later page.

Nothing in the window itself has to change, and the present expectations all stay. The new ones follow from the list positions and from rules that the tests already state. I also leave out codes in lower case from the pick table, since whether the picked code keeps its listed spelling still has to be checked. No new header is needed: FromQt comes from the same header as ToQt, and it turns the expected code into the std::string that PickedGlyphCode holds.

@@ -84,6 +84,9 @@
         QCOMPARE(VisibleCells(*w), displayed);
         QCOMPARE(w->cmbCategory->currentIndex(), categoryItem);
         QCOMPARE(w->lblCategory->text(), ToQt(kCategoryNames[categoryItem]));
+        // The filled cells show the glyphs listed from `start` on, in the order of the list.
+        for (int cell = 0; cell < displayed; ++cell)
+            QCOMPARE(CodeAt(*w, cell), ToQt(t->glyphs.GlyphList[start + cell]));
     }
 
 private slots:
@@ -194,6 +197,34 @@
         ExpectPage(1, 4, 0);
     }
 
+    // The items from firstItem to lastItem lead to one page: that of lastItem, the others being
+    // the empty categories just before it.
+    void everyCategoryLeadsToItsPage_data() {
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<int>("lastItem");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("displayed");
+        QTest::newRow("monoliterals") << 0 << 0 << 1 << 4;
+        QTest::newRow("A") << 1 << 1 << 5 << 25;
+        QTest::newRow("B") << 2 << 2 << 35 << 12;
+        QTest::newRow("C to D") << 3 << 4 << 47 << 2;
+        QTest::newRow("E to G") << 5 << 7 << 49 << 3;
+        QTest::newRow("H to M") << 8 << 13 << 52 << 2;
+        QTest::newRow("N") << 14 << 14 << 54 << 1;
+        QTest::newRow("O to X") << 15 << 24 << 55 << 2;
+        QTest::newRow("Y to Z") << 25 << 26 << 57 << 2;
+    }
+    void everyCategoryLeadsToItsPage() {
+        QFETCH(int, firstItem);
+        QFETCH(int, lastItem);
+        QFETCH(int, start);
+        QFETCH(int, displayed);
+        for (int item = firstItem; item <= lastItem; ++item) {
+            ChooseCategory(item);
+            ExpectPage(start, displayed, lastItem);
+        }
+    }
+
     void anEmptyCategoryShowsTheNextOne() {
         ChooseCategory(3); // C has no glyph
         ExpectPage(47, 2, 4);
@@ -237,12 +268,35 @@
         QCOMPARE(t->state.PickedGlyphCode, std::string("A5"));
     }
 
+    void pickSetsTheThreeResultsAndHides_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("position");
+        QTest::newRow("a monoliteral") << 0 << 2 << "N35" << 3;
+        QTest::newRow("the last cell of a full page") << 1 << 24 << "A25" << 29;
+        QTest::newRow("inside a category") << 2 << 3 << "B4" << 38;
+        QTest::newRow("on the page after an empty category") << 3 << 1 << "D2" << 48;
+    }
     void pickSetsTheThreeResultsAndHides() {
-        ChooseCategory(2);
-        QTest::mouseDClick(w->picGlyph[3], Qt::LeftButton);
-        QCOMPARE(t->state.PickedGlyphCode, std::string("B4"));
-        QCOMPARE(t->state.PickedGlyphPosition, 38);
-        QCOMPARE(t->state.PickedGlyphIndex, 3);
+        QFETCH(int, item);
+        QFETCH(int, cell);
+        QFETCH(QString, code);
+        QFETCH(int, position);
+        ChooseCategory(item);
+        QTest::mouseDClick(w->picGlyph[cell], Qt::LeftButton);
+        QCOMPARE(t->state.PickedGlyphCode, FromQt(code));
+        QCOMPARE(t->state.PickedGlyphPosition, position);
+        QCOMPARE(t->state.PickedGlyphIndex, cell);
+        QVERIFY(!w->isVisible());
+    }
+
+    void aPickFromTheSecondPageGivesItsPlaceInTheList() {
+        ChooseCategory(1);
+        Click(w->cmdNext);
+        QTest::mouseDClick(w->picGlyph[4], Qt::LeftButton);
+        QCOMPARE(t->state.PickedGlyphCode, std::string("A30"));
+        QCOMPARE(t->state.PickedGlyphPosition, 34);
         QVERIFY(!w->isVisible());
     }
 
@@ -251,20 +305,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("categoryAfter");
-        QTest::newRow("upper-cased, in the selected category") << 1 << "a7" << 11 << 1;
-        QTest::newRow("another category starts at its first glyph") << 0 << "b3" << 35 << 2;
-        QTest::newRow("a monoliteral is found among the monoliterals") << 7 << "g17" << 1 << 0;
+        QTest::addColumn<int>("cell"); // where the code typed is shown
+        QTest::newRow("upper-cased, in the selected category") << 1 << "a7" << 11 << 1 << 0;
+        QTest::newRow("the last of the selected category") << 2 << "b12" << 46 << 2 << 0;
+        QTest::newRow("another category starts at its first glyph") << 0 << "b3" << 35 << 2 << 2;
+        QTest::newRow("another category, from A to D") << 1 << "d2" << 47 << 4 << 1;
+        QTest::newRow("a monoliteral is found among the monoliterals") << 7 << "g17" << 1 << 0 << 0;
     }
     void goToACode() {
         QFETCH(int, item);
         QFETCH(QString, typed);
         QFETCH(int, start);
         QFETCH(int, categoryAfter);
+        QFETCH(int, cell);
         ChooseCategory(item);
         w->txtGlyph->setText(typed);
         Click(w->cmdGo);
         QCOMPARE(w->Start, start);
         QCOMPARE(w->cmbCategory->currentIndex(), categoryAfter);
+        QCOMPARE(CodeAt(*w, cell), typed.toUpper());
         QVERIFY(t->prompt.Messages().empty());
     }
 
@@ -284,6 +343,8 @@
         w->txtTrans->setText("xyz");
         Click(w->cmdGoTrans);
         QCOMPARE(w->txtGlyph->text(), QString("A2"));
+        QCOMPARE(CodeAt(*w, 0), QString("A2"));
+        QCOMPARE(w->lblTranslit[0]->text(), QString("xyz"));
         QCOMPARE(w->Start, 6);
         w->txtTrans->setText("XYZ"); // sound values are compared as typed
         Click(w->cmdGoTrans);
